The options tests check the switches almost entirely through script commands. The C++ routines that `interp/options.h` declares for finding, reading, setting, pushing, popping, saving and restoring options have no checks of their own. A fault in one of them, such as a snapshot that leaves a switch out, could go unnoticed. Please cover those routines directly: option numbers by name, on/off state, side effects on other switches, echo's two halves, a full snapshot round trip, and the reset to built-in values forgetting pushed values. For push and pop, cover the options whose setting affects no other switch.

The comment at the top says that the tests reach `option` by calling its command function with a word list, and reach `autoexec` and `on` by evaluating script text. That pins down the command layer. However, `interp/options.h` also declares plain routines such as `yarelFindOption`, `yarelOptionIsOn`, `yarelSetOption`, `yarelPushOption` and `yarelPopOption`, and C++ code can call those without going through a word list. Their contracts are written in the header, so they deserve checks that do not depend on how the command interprets its words.

`BuiltInValues` shows the gap in small form. Each case holds a name and the text that a query answers, for example `{"escape", "ON"}`. Such a case shows that the command understands the name, but it does not show that `yarelFindOption("escape")` gives `YAREL_OPTION_ESCAPE`, or that `yarelOptionIsOn` agrees with the text. A caller who uses the enum relies on exactly that link between name and number.

I therefore give each case an option number next to its name. The loop then checks the lookup, the state read by number and the answer of the query, in that order. For `{"ESCAPE", "ON"}` the present lines only check that the query answers ON. With the number in place, the same case also requires `yarelFindOption("ESCAPE")` to equal `YAREL_OPTION_ESCAPE`, which covers the header's promise that names compare without regard to case, and it requires the state to be 1.

Side effects are the next concern. The header says that `yarelSetOption` turns autoexec off when escape goes on, and turns echo and stacktrace on when breakpoint goes on. A check on the one expected global proves that the effect happens, but it does not prove that nothing else moves. I want a comparison of all eight switches after each call, so that an unexpected change to a neighbouring switch also fails the test.

That comparison needs a reference value, and `yarelOptionSnapshot` already has one field per switch. A constant snapshot with the built-in values works well: a test copies it, changes the fields that it expects to differ, and compares. The values come from the process record: autoexec 1, console echo 0, verbose 1, escape 1, flow by eval 1, preprocessor 1, stacktrace 0 and breakpoint 0.

The comparison could call `yarelSaveOptions` and compare two snapshots, but then the routine under test would also supply the evidence. If saving left out a switch, the helper would read the wrong value along with it. I read the `opt_` globals directly instead. The helper also takes a short text that names the moment of the comparison, because one test compares several times and a bare failure would not say which step went wrong.

`BuiltInValues` makes this full comparison before its first query. The order matters, because the fixture's own remarks warn that naming an option without an action word is not always free of side effects. Comparing first means that the check describes the state after the reset and not whatever the queries leave behind. The existing checks on `opt_verbose` and `opt_console_echo` stay where they are.

Expression and echo are the two options whose state is not simply the value of one global. After `expression on`, `opt_flow_by_eval` is 0, so a `yarelOptionIsOn` that returned the raw global would answer 0 where the header promises 1. I add that check right beside the existing one. For echo, the header says that both halves must be on, so I go through all four combinations of `opt_console_echo` and `opt_verbose`. With console echo 1 and verbose 0 the state must be 0 and the query must answer OFF; only 1 and 1 give 1 and ON.

For the side effects of `yarelSetOption`, I set `opt_escape` to 0 by hand before turning escape on. The starting point is then a real change from off to on, and the check does not depend on what setting an option that is already on does. The expected snapshot is the built-in one with autoexec 0. Turning autoexec on again must bring back exactly the built-in values. Expression on must change only `flow_by_eval`, to 0, and breakpoint on must give breakpoint, console echo and stacktrace the value 1 while verbose stays 1.

Push and pop need some care about what the header really promises. Push copies an option into its save cell, and pop copies the cell back, so each option has a single cell and not a stack. Two consequences are worth checking. A second pop gives the same value again, because copying does not empty the cell. A second push replaces the first value: after pushing on and later pushing off, a pop gives off.

I run that sequence for autoexec, expression, preprocessor and stacktrace. Echo stays out of the loop because its pop restores only the console half, which the line on `opt_verbose` after `echo pop` already records. Escape and breakpoint stay out because setting them also changes other switches, and the header does not say whether a pop does the same. Fixing that in a test would turn a guess into a requirement.

The reset has a second duty besides the values: it forgets the save cells. Take stacktrace 1, pushed, followed by a reset. The switch reads 0, and a pop must also leave it at 0, because the cells are filled again from the current values the first time a routine needs them. If the old cell survived, the pop would give 1. The test uses stacktrace because its pushed value 1 differs from its built-in 0; a pushed value equal to the built-in one would hide the fault.

For the snapshot I use a record in which every field differs from the built-in value. Restoring it must set all eight switches, saving must copy all eight, and after a reset the saved copy must bring them all back. A switch left out by either routine then differs in at least one comparison. Checking a record that matched the built-in values in some fields would leave those fields unproved. The fixture itself keeps a snapshot in `saved`, so the isolation between tests probably depends on these routines as well.

The rest is small. `yarelFindOption("nosuch")` must give -1, and that check belongs beside the one where the command rejects the same name. The opening comment has to mention the direct calls, because its present description covers only the commands. No existing expectation is loosened or removed. Everything the tests call is declared in headers that `interp/yarel.h` already includes, so no new include is needed.

@@ -3,7 +3,9 @@
  * for each test. The option values are process-wide `opt_` globals, so the fixture snapshots them,
  * resets them to the built-in values and puts the snapshot back at the end. Tests reach `option`
  * by calling its command function with a word list, and reach `autoexec` and `on` by evaluating
- * script text. They then compare the globals, the interpreter's result text or the captured
+ * script text. The routines that interp/options.h declares beside the commands, such as
+ * yarelSetOption and yarelPushOption, are also called directly. The tests then compare the
+ * globals, the values returned, the interpreter's result text or the captured
  * console output.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,23 @@
 #include "platform/capture_output.h"
 
 namespace {
+
+// The built-in switches in the field order of the snapshot: autoexec, console_echo, verbose,
+// escape, flow_by_eval, preprocessor, stacktrace, breakpoint.
+constexpr yarelOptionSnapshot kBuiltIn = {1, 0, 1, 1, 1, 1, 0, 0};
+
+// Compares all eight switches, so that a side effect on one the test does not name shows as well.
+// It reads the globals and not yarelSaveOptions, which is itself under test.
+void expectSwitches(const yarelOptionSnapshot& want, const char* when) {
+    EXPECT_EQ(opt_autoexec, want.autoexec) << when;
+    EXPECT_EQ(opt_console_echo, want.console_echo) << when;
+    EXPECT_EQ(opt_verbose, want.verbose) << when;
+    EXPECT_EQ(opt_escape, want.escape) << when;
+    EXPECT_EQ(opt_flow_by_eval, want.flow_by_eval) << when;
+    EXPECT_EQ(opt_preprocessor, want.preprocessor) << when;
+    EXPECT_EQ(opt_stacktrace, want.stacktrace) << when;
+    EXPECT_EQ(opt_breakpoint, want.breakpoint) << when;
+}
 
 class OptionInterp : public ::testing::Test {
 protected:
@@ -58,14 +77,27 @@
 }  // namespace
 
 TEST_F(OptionInterp, BuiltInValues) {
+    // Compared before the first query, because a query may have side effects.
+    expectSwitches(kBuiltIn, "before any query");
     struct Case {
         const char* name;
+        int number;
         const char* answer;
     } cases[] = {
-        {"autoexec", "ON"},    {"escape", "ON"},       {"preprocessor", "ON"}, {"echo", "OFF"},
-        {"expression", "OFF"}, {"stacktrace", "OFF"},  {"breakpoint", "OFF"},  {"ESCAPE", "ON"},
+        {"autoexec", YAREL_OPTION_AUTOEXEC, "ON"},
+        {"escape", YAREL_OPTION_ESCAPE, "ON"},
+        {"preprocessor", YAREL_OPTION_PREPROCESSOR, "ON"},
+        {"echo", YAREL_OPTION_ECHO, "OFF"},
+        {"expression", YAREL_OPTION_EXPRESSION, "OFF"},
+        {"stacktrace", YAREL_OPTION_STACKTRACE, "OFF"},
+        {"breakpoint", YAREL_OPTION_BREAKPOINT, "OFF"},
+        {"ESCAPE", YAREL_OPTION_ESCAPE, "ON"},
     };
-    for (const auto& c : cases) EXPECT_EQ(query(c.name), c.answer) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(yarelFindOption(c.name), c.number) << c.name;
+        EXPECT_EQ(yarelOptionIsOn(c.number), std::string(c.answer) == "ON" ? 1 : 0) << c.name;
+        EXPECT_EQ(query(c.name), c.answer) << c.name;
+    }
     // `echo` covers two globals. It answers OFF here with verbose 1 and console echo 0, and again
     // further down with the two values swapped.
     EXPECT_EQ(opt_verbose, 1);
@@ -77,6 +109,7 @@
     // The global has the opposite sense of the option: expression ON is stored as opt_flow_by_eval
     // 0.
     EXPECT_EQ(opt_flow_by_eval, 0);
+    EXPECT_EQ(yarelOptionIsOn(YAREL_OPTION_EXPRESSION), 1);
     EXPECT_EQ(query("expression"), "ON");
     capture_output_start();
     option({});
@@ -102,6 +135,7 @@
     option({"echo", "pop"});
     EXPECT_EQ(opt_console_echo, 1);
     EXPECT_EQ(opt_verbose, 0);  // pop restores the console half only
+    EXPECT_EQ(yarelOptionIsOn(YAREL_OPTION_ECHO), 0);
     EXPECT_EQ(query("echo"), "OFF");
     opt_verbose = 1;
 
@@ -149,6 +183,7 @@
     EXPECT_EQ(opt_autoexec, 1);
 
     opt_verbose = 0;
+    EXPECT_EQ(yarelFindOption("nosuch"), -1);
     EXPECT_EQ(option({"nosuch", "on"}), YAREL_ERROR);
     EXPECT_EQ(result(), "option: Unknown option 'nosuch'\r\n");
     // The expected size is the message with an empty name plus 5000, so a name cut short anywhere
@@ -164,6 +199,97 @@
     opt_stacktrace = 0;
     option({"stacktrace", "pop"});
     EXPECT_EQ(opt_stacktrace, 1);
+}
+
+TEST_F(OptionInterp, SetOptionTurnsEachOptionOnAndOff) {
+    for (int number = 0; number < YAREL_OPTION_COUNT; ++number) {
+        yarelResetOptionsToBuiltin();
+        yarelSetOption(number, 1);
+        EXPECT_EQ(yarelOptionIsOn(number), 1) << number;
+        yarelSetOption(number, 0);
+        EXPECT_EQ(yarelOptionIsOn(number), 0) << number;
+    }
+}
+
+TEST_F(OptionInterp, SetOptionChangesOnlyTheSwitchesItShould) {
+    opt_escape = 0;  // so that escape really goes from off to on
+    yarelSetOption(YAREL_OPTION_ESCAPE, 1);
+    yarelOptionSnapshot want = kBuiltIn;
+    want.autoexec = 0;
+    expectSwitches(want, "escape on");
+    yarelSetOption(YAREL_OPTION_AUTOEXEC, 1);
+    expectSwitches(kBuiltIn, "autoexec on");
+
+    yarelSetOption(YAREL_OPTION_EXPRESSION, 1);
+    want = kBuiltIn;
+    want.flow_by_eval = 0;
+    expectSwitches(want, "expression on");
+
+    yarelResetOptionsToBuiltin();
+    yarelSetOption(YAREL_OPTION_BREAKPOINT, 1);
+    want = kBuiltIn;
+    want.breakpoint = 1;
+    want.console_echo = 1;
+    want.stacktrace = 1;
+    expectSwitches(want, "breakpoint on");
+}
+
+TEST_F(OptionInterp, EchoIsOnOnlyWithBothHalves) {
+    struct Case {
+        int32_t console_echo;
+        int16_t verbose;
+        int on;
+    } cases[] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 1}};
+    for (const auto& c : cases) {
+        opt_console_echo = c.console_echo;
+        opt_verbose = c.verbose;
+        EXPECT_EQ(yarelOptionIsOn(YAREL_OPTION_ECHO), c.on) << c.console_echo << c.verbose;
+        EXPECT_EQ(query("echo"), c.on ? "ON" : "OFF") << c.console_echo << c.verbose;
+    }
+}
+
+// Echo is left out because its pop restores one half only, and escape and breakpoint because
+// setting them changes other switches too.
+TEST_F(OptionInterp, PushKeepsOneValuePerOption) {
+    for (int number : {YAREL_OPTION_AUTOEXEC, YAREL_OPTION_EXPRESSION, YAREL_OPTION_PREPROCESSOR,
+                       YAREL_OPTION_STACKTRACE}) {
+        yarelSetOption(number, 1);
+        yarelPushOption(number);
+        // The second round shows that a pop leaves the save cell filled.
+        for (int round = 0; round < 2; ++round) {
+            yarelSetOption(number, 0);
+            yarelPopOption(number);
+            EXPECT_EQ(yarelOptionIsOn(number), 1) << number << " round " << round;
+        }
+        // Another push replaces the saved value; the cell is not a stack.
+        yarelSetOption(number, 0);
+        yarelPushOption(number);
+        yarelSetOption(number, 1);
+        yarelPopOption(number);
+        EXPECT_EQ(yarelOptionIsOn(number), 0) << number;
+    }
+}
+
+TEST_F(OptionInterp, ResetToBuiltinForgetsPushedValues) {
+    opt_stacktrace = 1;
+    yarelPushOption(YAREL_OPTION_STACKTRACE);
+    yarelResetOptionsToBuiltin();
+    expectSwitches(kBuiltIn, "after the reset");
+    // The pop fills the cells afresh from the current values, so the pushed 1 is gone.
+    yarelPopOption(YAREL_OPTION_STACKTRACE);
+    EXPECT_EQ(opt_stacktrace, 0);
+}
+
+TEST_F(OptionInterp, SnapshotCarriesEverySwitch) {
+    // Every field differs from kBuiltIn, so a switch that save or restore left out would show.
+    const yarelOptionSnapshot flipped = {0, 1, 0, 0, 0, 0, 1, 1};
+    yarelRestoreOptions(&flipped);
+    expectSwitches(flipped, "after the first restore");
+    const yarelOptionSnapshot copy = yarelSaveOptions();
+    yarelResetOptionsToBuiltin();
+    expectSwitches(kBuiltIn, "after the reset");
+    yarelRestoreOptions(&copy);
+    expectSwitches(flipped, "after restoring the saved copy");
 }
 
 TEST_F(OptionInterp, AutoexecCommand) {
